`sonfara-cli convert` always converts every song again and replaces whatever MIDI file already has the target name. Running it a second time on a large folder, after an interruption or after adding a few songs, repeats finished work and overwrites MIDI files that someone may have edited since.

Please add a `--skip-existing` option, for a single song and for a folder, that leaves a song alone when its target file already exists. Skipped songs should be reported apart from converted ones and should not make the command fail. The usage line should mention the option. Without it, conversion behaves as before.

`ConvertOne` has no notion of a target that already exists. It starts with `ConvertRecomposerFile`, and if that succeeds it hands the result to `WriteFileReplacing`, which replaces the previous file. `ConvertFolder` calls it for each song, so a second run over the same folder reads, converts and writes all of them again. Nothing on the command line can prevent this, because `ParseArgs` gets three valued options and an empty list of flags.

The natural place for the check is the top of `ConvertOne`, before the source is read. Both the folder loop and the single-song path go through that function, so one test of `files::FileExists(out)` serves both. Placing it first also means that a skipped song costs no conversion and prints no notice about missing control files. The price is that a damaged source whose target exists is not reported under the option, which I accept because the user asked for that song to be left alone.

The `bool` result is then too narrow. If a skipped song returned `true`, the folder summary would count it as converted, and if it returned `false`, the exit status would signal a failure. I therefore replace it with a small `Outcome` enum that has the values `kConverted`, `kSkipped` and `kFailed`. The alternative is to keep the `bool` and test for the file in both callers, but that duplicates the rule and lets the two paths drift apart. The folder loop currently adds the `bool` straight into `ok`, so that statement and its comment have to change as well.

Take a folder with five good songs, three of which already have their MIDI file in `out`. Today all five are converted, the three existing files are replaced, the summary reads "converted 5 of 5 songs into out", and the status is 0. With `--skip-existing`, the two remaining songs are converted and the summary reads "converted 2 of 5 songs into out, skipped 3 already there". The status is still 0, because `ok + skipped` equals 5. If one of those two songs fails, `ok` is 1, the sum is 4, and the status is 1.

For a single song, take `song.rcp` with `-o out`, where `out` is a folder that already holds `song.mid`. Today that file is replaced without a word. With the option, the command prints "skipped song.rcp: out/song.mid exists" and returns 0. I want a message here because there is no summary line, and a silent success would look like a conversion. In the folder case the number in the summary is enough, and a line per song would drown real problems when most of a large folder is skipped.

I considered comparing modification times, so that a changed source would be converted again. That is a different promise from the one the option's name makes, and copied folders often carry misleading times. The consequence is that the option ignores a newer source and also a different `--loops` value, and whoever wants fresh output runs without it. Trusting existence alone is reasonable after an interruption, because `WriteFileReplacing` goes through a temporary file and a rename, so a half-written target should not be left behind.

Target names in a folder depend on which songs are scanned, since a colliding name falls back to the full source name plus `.mid`. The name is still recorded in `used` before `ConvertOne` runs, so a skipped song keeps its claim and later songs get the same names as in a full run. One limit remains: if a new song takes over a name that another song's output already holds, it is skipped. Detecting that would need a record of which source made each file, which goes beyond this option.

Tests should run a folder twice with the option and expect the second run to convert nothing, leave the files' bytes untouched and return 0. A mixed folder with one damaged song that has no target should return 1. The single-song case needs an existing and a missing target, and a run without the option should still replace the file and print the old summary text, because the extra words appear only when `skipped` is above zero.

@@ -43,20 +43,26 @@
     bool tty_;
 };
 
-// Converts one song; messages go through `say`.
+// What became of one song. kSkipped: its target was already there and --skip-existing was given.
+enum class Outcome { kConverted, kSkipped, kFailed };
+
+// Converts one song; messages go through `say`. With `skipExisting` a target that is already there
+// stays as it is and the source is not even read; the caller reports the skip.
 template <typename Say>
-bool ConvertOne(const std::string& src, const std::string& out, int loops, Say say) {
+Outcome ConvertOne(const std::string& src, const std::string& out, int loops, bool skipExisting,
+                   Say say) {
+    if (skipExisting && files::FileExists(out)) return Outcome::kSkipped;
     const files::RcpConversion c = files::ConvertRecomposerFile(src, loops);
     if (!c.Ok()) {
         say(files::RcpProblemText(c.problem, src));
-        return false;
+        return Outcome::kFailed;
     }
     if (!c.missingControlFiles.empty()) say(files::RcpControlNotice(c.missingControlFiles));
     if (const files::FileStatus written = files::WriteFileReplacing(out, c.smf); !written.ok()) {
         say(written.Message());
-        return false;
+        return Outcome::kFailed;
     }
-    return true;
+    return Outcome::kConverted;
 }
 
 // A dot at position 0 marks a hidden name, not an extension, so ".rcp" stays whole while
@@ -67,8 +73,9 @@
 }
 
 // Keeps the scanned paths whose upper-cased three-character tail is a Recomposer kind, makes the
-// output folder, then converts each song. It returns 0 only when every song converted.
-int ConvertFolder(const std::string& src, const std::string& out, int loops) {
+// output folder, then converts each song. It returns 0 only when every song was converted or
+// skipped.
+int ConvertFolder(const std::string& src, const std::string& out, int loops, bool skipExisting) {
     std::vector<std::string> songs;
     for (const std::string& p : files::ScanFolder(src, true)) {
         if (files::IsRecomposerKind(files::UpperTail(p, 3))) songs.push_back(p);
@@ -88,6 +95,7 @@
     Progress bar(songs.size());
     std::set<std::string> used;  // song.rcp and song.g36 must not share song.mid
     size_t ok = 0;
+    size_t skipped = 0;
     for (size_t i = 0; i < songs.size(); ++i) {
         const std::string name = files::PathFileName(songs[i]);
         bar.Show(i, name);
@@ -97,35 +105,41 @@
         // song.g36.mid.
         if (!used.insert(files::Upper(target)).second) target = name + ".mid";
         used.insert(files::Upper(target));
-        // ConvertOne's bool adds 0 or 1 to the count. Its messages go through the bar, so each
-        // lands on its own line.
-        ok += ConvertOne(songs[i], platform::JoinPath(out, target), loops,
-                         [&bar](const std::string& t) { bar.Say(t); });
+        // ConvertOne's messages go through the bar, so each lands on its own line. A skipped song
+        // is only counted, for the summary.
+        const Outcome outcome =
+            ConvertOne(songs[i], platform::JoinPath(out, target), loops, skipExisting,
+                       [&bar](const std::string& t) { bar.Say(t); });
+        if (outcome == Outcome::kConverted) ++ok;
+        if (outcome == Outcome::kSkipped) ++skipped;
     }
     // A last redraw at songs.size() shows the finished bar before Finish clears the line.
     bar.Show(songs.size(), "");
     bar.Finish();
-    std::cerr << "converted " << ok << " of " << songs.size() << " songs into " << out << "\n";
-    return ok == songs.size() ? 0 : 1;
+    std::cerr << "converted " << ok << " of " << songs.size() << " songs into " << out;
+    if (skipped > 0) std::cerr << ", skipped " << skipped << " already there";
+    std::cerr << "\n";
+    return ok + skipped == songs.size() ? 0 : 1;
 }
 
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& words) {
-    Args a = ParseArgs(words, {"o", "loops", "codepage"}, {});
+    Args a = ParseArgs(words, {"o", "loops", "codepage"}, {"skip-existing"});
     const auto out = a.Value("o");
     // Usage errors return 2, while file and conversion problems return 1. A folder source converts
     // into the -o folder. A single file is written to -o itself, or to stem.mid inside -o when -o
     // names an existing folder.
     if (!a.error.empty() || a.positional.size() != 1 || !out) {
         std::cerr << "usage: sonfara-cli convert SONG.rcp -o SONG.mid | convert FOLDER -o FOLDER "
-                     "[--loops N]\n";
+                     "[--loops N] [--skip-existing]\n";
         return 2;
     }
     const auto loops = LoopsOption(a);
     if (!loops) return 2;
     const std::string& src = a.positional[0];
-    if (files::FolderExists(src)) return ConvertFolder(src, *out, *loops);
+    const bool skipExisting = a.Flag("skip-existing");
+    if (files::FolderExists(src)) return ConvertFolder(src, *out, *loops, skipExisting);
     if (!files::FileExists(src)) {
         std::cerr << platform::Localized(files::msg::kFileNotFound) << ": " << src << "\n";
         return 1;
@@ -138,9 +152,12 @@
         files::FolderExists(*out)
             ? platform::JoinPath(*out, StemOf(files::PathFileName(src)) + ".mid")
             : *out;
-    return ConvertOne(src, target, *loops, [](const std::string& t) { std::cerr << t << "\n"; })
-               ? 0
-               : 1;
+    const Outcome outcome = ConvertOne(src, target, *loops, skipExisting,
+                                       [](const std::string& t) { std::cerr << t << "\n"; });
+    if (outcome == Outcome::kSkipped) {
+        std::cerr << "skipped " << src << ": " << target << " exists\n";
+    }
+    return outcome == Outcome::kFailed ? 1 : 0;
 }
 
 }  // namespace sonfara::cli
